The short-file checks for tane.dat and akuse.dat only work when those files have \r\n line ends. If they are checked out with plain \n, nothing is cut off, and the checks fail although the readers are fine. Make both checks drop the final record with either kind of line end. They should also confirm that the uncut text is accepted, so that the complaint clearly comes from the cut.

The short-file test makes its truncated inputs by calling rfind with "\r\n", starting three bytes before the end, and keeping what comes before the match. That relies on a property of the checkout rather than of the data. If tane.dat or akuse.dat has plain \n line ends, rfind returns npos, and substr(0, npos) is the whole file. The reader then gets a complete table and has no reason to complain, so the comparison with "record 27 of 27" or "record 24 of 24" fails. The failure would point at the reader, while the mistake is in how the test prepares its input.

A tiny text shows it. For "a\r\nb\r\n", which is 6 bytes, the present search starts at index 3, finds the pair at index 1 and leaves "a", as intended. For "a\nb\n", which is 4 bytes, the search finds nothing and leaves all of "a\nb\n". The new withoutLastLine looks for the last non-blank character, then for the '\n' before it, and finally trims the blanks that precede that point. The first text has its last non-blank at index 3 and the '\n' at index 2, so the result is again "a". The second has them at index 2 and index 1, and also gives "a".

I could require \r\n in the checkout, or assert that the search succeeded. Either would only make the dependency explicit, and the test has no interest in line ends as such. Counting fields from the end would also work, but it would build the record layout of each file into the test. Each record of these two files is one line, so cutting by line stays simple and suits both. Searching for '\n' alone covers both conventions, and the trim removes the '\r' that would otherwise be left at the end of the cut text.

A few edge cases matter in the helper. Blank lines at the end of a file are skipped, so the cut still removes a record. A text with a single line and no '\n' becomes empty, because its last line is all it has. An empty text also stays empty. Cutting at these bytes is safe in cp932, since the second byte of a double-byte character is never a space, tab, '\r' or '\n'. For the same reason withUnixLineEnds can erase every '\r' without damaging a name. std::erase on a string needs C++20, which the project probably uses already, because its record structs have defaulted comparison operators.

The test should pin both conventions whatever the checkout holds, so it runs each file as read and again with '\r' erased. For each variant it first expects no error from the uncut text, then the existing message from the cut one. The first check ties the complaint to the missing line, and the second keeps the exact file name, record number and field. The comment above readGameFile says that the short-file test cuts at \r\n, so it has to change as well. Binary mode itself stays, because it still hands over the bytes as they are on disk.

@@ -11,7 +11,22 @@
 namespace tenrali {
 namespace {
 
-// Binary mode keeps the file's \r\n line ends, which the short-file test cuts at.
+// Drops the last line that is not blank, with the line end before it. Only \n is searched for and
+// blanks around the cut are trimmed, so \r\n and plain \n line ends give the same records.
+std::string withoutLastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto lineEnd = text.rfind('\n', text.find_last_not_of(blanks));
+  if (lineEnd == std::string::npos) return "";
+  return text.substr(0, text.find_last_not_of(blanks, lineEnd) + 1);
+}
+
+// No cp932 character has \r as its second byte, so erasing it never damages a name.
+std::string withUnixLineEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Binary mode keeps the file's line ends as they are on disk, \r\n or plain \n.
 std::string readGameFile(const char* name) {
   std::ifstream in(std::string(TENRALI_TEST_SOURCE_DIR) + "/assets/data/" + name, std::ios::binary);
   std::stringstream all;
@@ -79,15 +94,20 @@
   EXPECT_EQ(errorOf(weather, seven), "tenki.dat: record 8 of 8: the file ends before the weather name");
   EXPECT_EQ(errorOf(weather, seven + cp932(" 虹 7")), "tenki.dat: record 8 of 8: the file ends before the picture name");
   EXPECT_EQ(errorOf(weather, ""), "tenki.dat: record 1 of 8: the file ends before the weather name");
-  std::string seedsFile = readGameFile("tane.dat");
-  // Searching back from three bytes before the end skips a \r\n that closes the file. The cut
-  // therefore falls before the last line and drops only the final record.
-  EXPECT_EQ(errorOf(seeds, seedsFile.substr(0, seedsFile.rfind("\r\n", seedsFile.size() - 3))),
-            "tane.dat: record 27 of 27: the file ends before the plant name");
-  std::string accessoriesFile = readGameFile("akuse.dat");
-  auto lastLine = accessoriesFile.rfind("\r\n", accessoriesFile.size() - 3);
-  EXPECT_EQ(errorOf(accessories, accessoriesFile.substr(0, lastLine)),
-            "akuse.dat: record 24 of 24: the file ends before the accessory name");
+  // The whole text is accepted, so the complaint comes from the missing last line alone. Both
+  // kinds of line end are tried, whichever the files on disk have.
+  const std::string seedsFile = readGameFile("tane.dat");
+  for (const std::string& text : {seedsFile, withUnixLineEnds(seedsFile)}) {
+    EXPECT_EQ(errorOf(seeds, text), "");
+    EXPECT_EQ(errorOf(seeds, withoutLastLine(text)),
+              "tane.dat: record 27 of 27: the file ends before the plant name");
+  }
+  const std::string accessoriesFile = readGameFile("akuse.dat");
+  for (const std::string& text : {accessoriesFile, withUnixLineEnds(accessoriesFile)}) {
+    EXPECT_EQ(errorOf(accessories, text), "");
+    EXPECT_EQ(errorOf(accessories, withoutLastLine(text)),
+              "akuse.dat: record 24 of 24: the file ends before the accessory name");
+  }
 }
 
 TEST(DataFiles, FieldLimitsCountCp932Bytes) {
